When the installation identifier cannot be stored in the user environment, the service log still says it was. `-createuuid`, `-cleanuuid` and the start that generates a missing identifier each write their success message at info level. The failure shows up only as a short line on standard output, without a reason. For these three cases the service log should have an error entry that says the store failed and why, in place of the success message. The printed line, the .env file, the consent record and the messages after a successful store should stay as they are.

The log entries in `setUUIDInEnviron` do not depend on what happened to the user environment. The `-createuuid` branch calls `generateNewUUID`, writes the .env entry and logs `kCreated` at `kLogInfo`. The only thing that stops it is a failure to compute an identifier. The `-cleanuuid` branch calls `clearUUID` and then logs `kCleared`, and the branch for a failed .env load logs `kGenerated` in the same unconditional way.

The cause sits one level down. `generateNewUUID` tests the result of `executeCmdCommand`, prints `kSetxFailed` when it is a failure, and then returns the variable name and the identifier exactly as it does after a success. `clearUUID` returns `void`, so its early return on failure looks the same to the caller as a normal finish. The outcome is known inside both functions and lost at their boundary.

The reason is lost as well. `executeCmdCommand` returns a `Status`, whose error carries a text, but both functions only test it for failure and print a fixed sentence. Since `uuidOperation` runs as a counted task on most starts, probably few people ever read that line on standard output. The service log is the place someone consults later, and there the entry claims the opposite of what happened.

Suppose `-createuuid` is given and the store fails with the error text "access denied". Under the present lines standard output gets "Set environment variable failed." and the log gets "Create new UUID and set to system env successfully." at info level. Under the new lines standard output gets the same sentence, while the log gets "Create new UUID completed, but set to system env failed: access denied" at error level.

With `-cleanuuid` and the same failure, the log today says "Clear UUID from system env completed." although the old identifier is still in the user environment. This case is the more misleading one, because somebody who asked for the identifier to be emptied is told that it was. The new entry is "Clear UUID from system env failed: access denied", again at `kLogError`.

The obvious fix would be to let `generateNewUUID` return the store outcome and `clearUUID` return a `Status`. Both are declared in the header, though, and a changed return type there could break whoever else calls them. I therefore keep both signatures and move the work into helpers in the anonymous namespace, which can return as much as the branches need. The two public functions become thin wrappers around those helpers, so there is still one implementation of each operation.

Another option is to make a failed store an error of `generateNewUUID`. That would be wrong, because the comment there says that the caller still receives the identifier after a failed store, and the create branch relies on that to write the .env file and to queue the consent append. Turning it into an error would make the `if (!made)` check return early and skip both steps. The store outcome has to travel beside the identifier, not replace it.

So `makeIdentifier` returns a `Result<NewIdentifier>`, where the outer result covers the computation and the `stored` member covers the user environment. `storeIdentifier` holds the rule that both old functions had separately: call `executeCmdCommand`, print `kSetxFailed` on failure, and set the process environment only after a success. It serves a new identifier and the empty value alike, so creating and clearing can no longer drift apart on that rule.

`logStoreOutcome` chooses between the success message and the failure message. On success it writes the given text unchanged at `kLogInfo`, so the three existing messages keep their wording and level. On failure it appends the error text to a prefix and writes the result at `kLogError`. I use error and not warning because a failed consent append in the same function is already logged at that level.

The order of the steps stays as it is in each branch. Creating and clearing write the .env entry before they log, whereas the branch for a failed load logs first and writes afterwards. It would be tempting to make them uniform, but somebody may compare the sequence of log entries, and the order has nothing to do with the false message. The consent actions are still queued after a failed store too, because the decision was made whether or not the environment accepted the value.

The process environment also behaves as before: after a failed store it keeps its former value. For `-createuuid` this means that the .env file holds the new identifier while the running process still has the old one, if there was one. One could argue for changing that, but it is a decision about which value wins and not about what the log says. A truthful error entry at least makes the mismatch possible to diagnose.

There are two edge cases to mention. If no identifier can be computed, `makeIdentifier` prints the error text and returns it, and the branches return early just as they do now, so no entry about storing is written. If the failure text happens to be empty, the log entry ends after the colon and still says correctly that the store failed. Whether the platform layer ever returns an empty text still has to be checked.

In `clearUUID` the returned `Status` has nowhere to go, so I discard it with an explicit cast and a short comment. That tells the next reader that the loss is deliberate and that the failure line has already been printed. The comment at the top of the file also needs a small correction, because it says only that a failed store is printed, and after this change `setUUIDInEnviron` logs it too.

A test should pin down both outcomes in all three branches. With a working store, the entries must be the three existing messages at info level. With a failing store, there must be one error entry that contains the reason, no success message, a .env entry that is still written, and a process environment that still has its former value. Making the store fail probably needs some arrangement in the test environment, since `executeCmdCommand` is a free function that cannot be swapped from here.

@@ -3,8 +3,8 @@
  * environment, the process environment and the local .env file. setUUIDInEnviron drives the rest:
  * it loads the .env file first, then creates, clears or checks the identifier as the arguments
  * ask. Creating and clearing also hand a consent append to afterConsentRecordReady, so the append
- * runs only after the start-up consent step. A failed store in the user environment is printed and
- * does not stop the remaining steps.
+ * runs only after the start-up consent step. A failed store in the user environment is printed,
+ * and setUUIDInEnviron also logs it with its reason; it does not stop the remaining steps.
  */
 #include "identity/installation_id.h"
 
@@ -42,12 +42,59 @@
 constexpr const char* kValueSet = "UUID value set: ";
 constexpr const char* kSetxFailed = "Set environment variable failed.";
 
+// Logged in place of the success messages above; the reason of the failed store follows.
+constexpr const char* kCreatedNotStored =
+    "Create new UUID completed, but set to system env failed: ";
+constexpr const char* kClearFailed = "Clear UUID from system env failed: ";
+constexpr const char* kGeneratedNotStored =
+    "Generate new UUID completed, but set to system env failed: ";
+
 // The DNS namespace of RFC 4122, 6ba7b810-9dad-11d1-80b4-00c04fd430c8.
 constexpr std::array<std::uint8_t, 16> kDnsNamespace = {
     0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 std::string variableName() {
     return std::string(kUuidVariable);
+}
+
+// A computed identifier together with the outcome of storing it in the user environment.
+struct NewIdentifier {
+    std::string value;
+    Status stored;
+};
+
+// Stores the value (empty to clear it) in the user environment and then in the process
+// environment. A failure is printed and returned, and leaves the process value as it was.
+Status storeIdentifier(const std::string& value) {
+    Status stored = executeCmdCommand(value);
+    if (!stored) {
+        printLine(kSetxFailed);
+        return stored;
+    }
+    platform::setEnv(kUuidVariable, value);
+    return stored;
+}
+
+// Computes a new identifier and stores it. Fails only when no identifier can be computed; a
+// failed store is reported beside the identifier, because the caller still goes on with it.
+Result<NewIdentifier> makeIdentifier() {
+    auto identifier =
+        dnsNameUuidV3(uuidName(platform::accountName(), std::chrono::system_clock::now()));
+    if (!identifier) {
+        printLine(identifier.error().text);
+        return std::unexpected(identifier.error());
+    }
+    const Status stored = storeIdentifier(*identifier);
+    return NewIdentifier{*identifier, stored};
+}
+
+// Logs the success message, or the failure message completed by the reason.
+void logStoreOutcome(const Status& stored, const char* success, const char* failure) {
+    if (stored) {
+        addLogInfo(success, kLogInfo);
+        return;
+    }
+    addLogInfo(std::string(failure) + stored.error().text, kLogError);
 }
 
 }  // namespace
@@ -88,30 +135,18 @@
 }
 
 Result<std::pair<std::string, std::string>> generateNewUUID() {
-    auto identifier =
-        dnsNameUuidV3(uuidName(platform::accountName(), std::chrono::system_clock::now()));
-    if (!identifier) {
-        printLine(identifier.error().text);
-        return std::unexpected(identifier.error());
+    auto made = makeIdentifier();
+    if (!made) {
+        return std::unexpected(made.error());
     }
     // A failed store is printed but not returned: the caller still receives the identifier, while
     // the process environment keeps its former value.
-    if (!executeCmdCommand(*identifier)) {
-        printLine(kSetxFailed);
-    } else {
-        platform::setEnv(kUuidVariable, *identifier);
-    }
-    return std::pair{variableName(), *identifier};
+    return std::pair{variableName(), made->value};
 }
 
 void clearUUID() {
-    if (!executeCmdCommand("")) {
-        printLine(kSetxFailed);
-        return;
-    }
-    // Reached only after the user environment was emptied, so a failure above leaves the process
-    // value as it was.
-    platform::setEnv(kUuidVariable, "");
+    // The outcome has no way out of this function; a failure has already been printed.
+    static_cast<void>(storeIdentifier(""));
 }
 
 void setUUIDInEnviron(const std::vector<std::string>& arguments) {
@@ -121,13 +156,13 @@
 
     // Tested before the clean option, so creation wins when both are given.
     if (hasRawOption(arguments, kCreateOption)) {
-        auto made = generateNewUUID();
+        auto made = makeIdentifier();
         if (!made) {
             return;
         }
-        const std::string identifier = made->second;
+        const std::string identifier = made->value;
         writeToLocalEnvFile(variableName(), identifier);
-        addLogInfo(kCreated, kLogInfo);
+        logStoreOutcome(made->stored, kCreated, kCreatedNotStored);
         // The action may run after this function has returned, so it holds its own copy of the
         // identifier.
         afterConsentRecordReady([identifier] {
@@ -139,11 +174,11 @@
     }
 
     if (hasRawOption(arguments, kCleanOption)) {
-        clearUUID();
+        const Status stored = storeIdentifier("");
         // The entry is written empty: a later start that loads the file and finds no identifier
         // then generates none.
         writeToLocalEnvFile(variableName(), "");
-        addLogInfo(kCleared, kLogInfo);
+        logStoreOutcome(stored, kCleared, kClearFailed);
         afterConsentRecordReady([] {
             if (!appendPrivacyPolicyDecline()) {
                 addLogInfo(kConsentUpdateFailed, kLogError);
@@ -163,12 +198,12 @@
     // Only a failed load of the .env file leads to a new identifier here, and this path appends
     // nothing to the consent record.
     if (loadFailed) {
-        auto made = generateNewUUID();
+        auto made = makeIdentifier();
         if (!made) {
             return;
         }
-        addLogInfo(kGenerated, kLogInfo);
-        writeToLocalEnvFile(variableName(), made->second);
+        logStoreOutcome(made->stored, kGenerated, kGeneratedNotStored);
+        writeToLocalEnvFile(variableName(), made->value);
         addLogInfo(kWrittenToFile, kLogInfo);
         return;
     }
